When an idle calculator's timer is parked, it should behave as if the timer had kept running. Today it does not in two cases. The idle time credited to typed keys ignores the speed factor, so at ten times the speed they are credited with only a tenth of the instructions that ticks would have counted. An ON tap also leaves a parked timer parked, so firmware that stays awake or blinks afterwards stands still. Please fix both, and state the rules for turning time into instructions, for pending work and for blinking once each, so that ticking and parking cannot drift apart. Tick results must stay the same.

The starting point is the comment in `wake()`. It says that for typed keys the parked time passed "as it would have with the timer running". The code beneath it computes `parked * model().instructionsPerSecond`, and the speed factor does not appear there. `tick()` does use the factor: its rate is `instructionsPerSecond` times `speedFactor()`, or times 1 when the factor is infinite. So the same stretch of time is worth different amounts depending on whether the timer was ticking or parked.

Take a model at 4000 instructions per second, a speed factor of 10 and a timer that has been parked for 0.005 seconds. The present `wake()` hands `keys_.advance` 20 instructions. Ticks over the same 0.005 seconds would have credited 200. With the shared rate, `wake()` hands over 200 as well. At factor 1 both versions give 20, so nothing moves at the real speed.

The effect on the user is small but real. The queue spaces typed keys by instructions, so a key typed shortly after the timer parks can be held back although enough time has passed at the chosen speed. It then probably waits for the next tick instead of going to the processor at once. That runs against the purpose of a faster speed, and it contradicts what the comment promises.

The fastest speed needs separate thought, because multiplying by infinity would be wrong. `tick()` lets the credit keep real time there and leaves the extra work to `runForBudget()`. That loop runs only while the processor is awake or typed keys wait. `canPark()` requires a sleeping processor and an empty queue, so during parked time the budget would have contributed nothing. Real time is therefore the right rate for `wake()` at the fastest speed too, and the shared rule gives exactly that.

The second gap is in `tap()`. It presses ON, runs instructions, releases, runs more and publishes the display, but it does nothing about a parked timer. If the firmware is still awake after `releaseInstructions`, or the display has begun to blink, nothing drives it until some other event wakes the timer. Calling `wake()` before the press closes this. On a timer that is not parked, `wake()` returns at once, so a tap in any other state works as before.

I want the wake before the key press and not after the run. The idle time belongs to the period before the tap, so the queue should be told about it before `run` advances anything further. It also means that the last tick is set to the present when the tap begins, so the next tick does not count the whole idle period as elapsed time. If the tap leaves the calculator at rest, the next tick finds `canPark()` true and parks the timer again.

The smallest repair would be to multiply by `speedFactor()` inside `wake()` with its own check for infinity. That would put a second copy of the rate expression next to the one in `tick()`, and a second copy is how the two came to disagree. I prefer a small local class, `InstructionPace`, built from the model and the speed factor. It holds the rate and answers both questions: what a tick may run, and what missed time is worth to the typed keys. It can live in the unnamed namespace, because it needs no state between calls.

The arithmetic of the tick has to survive the move unchanged. The leftover fraction and the elapsed seconds times the rate are added, `std::modf` splits the sum, and the whole part is clamped between 0 and the truncated rate, which itself is limited to the largest `int`. For 4000 instructions per second, factor 10, a leftover of 0.5 and one sixtieth of a second, the sum is about 667.17. Both versions run 667 instructions and keep about 0.17. After a stall of two seconds at factor 1 the credit is 8000, and both versions run 4000.

`tick()` also asks about `nut_` several times on its way down. Once the credit is settled, a calculator without a processor has nothing left to do: `updateDisplay()` returns early, `canPark()` is false and the result is 0. I can therefore return 0 right after storing the leftover fraction, and the rest reads as one sequence for a processor that exists. The elapsed time is still taken and the fraction still updated before that return, so this case ends in the same state as today.

Two more rules are spelled out twice in this area. `runForBudget()` goes on while the processor is awake or the queue is not empty, and `canPark()` tests the opposite of the same condition in its own words. If one of them changed alone, the timer could park with work pending, or tick with none. A helper named `hasWork` gives both functions the same answer. The keyboard debounce stays a separate condition in `canPark()`, because `runForBudget()` does not run for it today and should not start to.

Blinking is similar. `canPark()` counts the display as blinking only when `displayEnable` and `displayBlink` are both set, while `updateDisplay()` looks at `displayBlink` alone. The published result does not differ, because the decoded segments are blank while the display is off. Still, the two functions should share one definition, so I add `blinks` and let `shownContent` choose between the decoded segments and a blank display. `shownContent` takes the clock itself and not a time, so that a steady display still causes no clock reading.

Changing the speed while the timer is parked is one edge to settle. The whole parked period is then valued at the factor in force when the event arrives. An ordinary tick does the same for the time since the previous tick, so this is consistent, and remembering the old factor would take extra state for no visible gain. The limit at `KeyQueue::maximumWait` stays, so a long idle period at a high factor cannot exceed what the queue needs or overflow the conversion to `int`. `wake()` also still sets `pendingInstructions_` to 0, so no fraction from before the idle period is carried over.

A test for the speed should park a calculator at factor 10, move the clock by a span that satisfies the queue's gap at that speed but not at factor 1, type a key and check that it reaches the processor immediately. The same span at factor 1 should still leave the key waiting, and so should the fastest speed, which keeps real time here. Together these three cases fix the rate that `wake()` uses.

For the tap, a test needs firmware that sleeps until the timer parks and then stays awake, or blinks, after ON. After `tap()` the timer should be running again, and the next period should run only that period's instructions, not the idle time's. A firmware that goes back to sleep should park again on the following tick. The existing expectations on `tick()` return values, including the one at `fastestTickLimit`, should hold without changes, and they are the best guard for the moved arithmetic.

@@ -25,6 +25,65 @@
     const double thirds = std::trunc(seconds * 3);
     return std::isfinite(thirds) && std::fmod(thirds, 2.0) != 0;
 }
+
+// Whether the display changes by itself, without an instruction being run.
+bool blinks(const Nut& nut) {
+    return nut.displayEnable && nut.displayBlink;
+}
+
+// The display to publish now; the clock is read only for a blinking one.
+LCDContent shownContent(const Nut& nut, const Clock& clock) {
+    if (blinks(nut) && inBlankPhase(clock.now())) {
+        return LCDContent::blank;
+    }
+    return LCDContent{nut.displaySegments()};
+}
+
+// Whether running on gets anything done: the processor is awake, or typed keys still waiting
+// wake it when they fall due.
+bool hasWork(const Nut& nut, const KeyQueue& keys) {
+    return nut.awake || !keys.isEmpty();
+}
+
+// How time turns into instructions at a speed factor. The ticks and the time that passes while
+// the timer is parked both count by this, so that parking makes no difference.
+class InstructionPace {
+public:
+    // What a tick may run, and the fraction of an instruction left for the next one.
+    struct Credit {
+        int instructions;
+        double rest;
+    };
+
+    // At the fastest speed the credit keeps real time, for a firmware that counts instructions
+    // while it sleeps; the budget of the tick does the rest.
+    InstructionPace(const CalculatorModel& model, double speedFactor)
+        : fastest_(std::isinf(speedFactor)),
+          perSecond_(model.instructionsPerSecond * (fastest_ ? 1 : speedFactor)) {}
+
+    bool isFastest() const { return fastest_; }
+
+    // The credit of a tick: the fraction left by the last one and the seconds since then.
+    Credit creditFor(double pending, double seconds) const {
+        double whole = 0;
+        const double rest = std::modf(pending + seconds * perSecond_, &whole);
+        // Credit above one second's worth is dropped, so a stall never turns into a long
+        // catch-up.
+        const double cap =
+            std::min(std::trunc(perSecond_), double{std::numeric_limits<int>::max()});
+        return {static_cast<int>(std::clamp(whole, 0.0, std::max(cap, 0.0))), rest};
+    }
+
+    // What parked seconds are worth to typed keys, which wait no longer than the maximum.
+    int missedIn(double seconds) const {
+        return static_cast<int>(
+            std::min(seconds * perSecond_, double{KeyQueue::maximumWait}));
+    }
+
+private:
+    bool fastest_;
+    double perSecond_;
+};
 
 } // namespace
 
@@ -137,6 +196,8 @@
     if (!nut_) {
         return;
     }
+    // The firmware may stay awake or blink after the tap, so a parked timer has to run again.
+    wake();
     nut_->pressKey(onScanCode);
     run(tapPressInstructions);
     nut_->releaseKey();
@@ -149,68 +210,57 @@
     if (!nut_) {
         return;
     }
-    LCDContent content{nut_->displaySegments()};
-    if (nut_->displayBlink && inBlankPhase(clock_.now())) {
-        content = LCDContent::blank;
-    }
+    const LCDContent content = shownContent(*nut_, clock_);
     if (content != display()) {
         setDisplay(content);
     }
 }
 
 int MicrocodeCalculator::tick() {
-    const bool fastest = std::isinf(speedFactor());
-    // At the fastest speed the credit keeps real time, for a firmware that counts instructions
-    // while it sleeps; the budget below does the rest.
-    const double rate = model().instructionsPerSecond * (fastest ? 1 : speedFactor());
-    pendingInstructions_ += ticks_.elapsed() * rate;
-    double whole = 0;
-    pendingInstructions_ = std::modf(pendingInstructions_, &whole);
-    // Credit above one second's worth is dropped, so a stall never turns into a long catch-up.
-    const double cap = std::min(std::trunc(rate), double{std::numeric_limits<int>::max()});
-    int count = static_cast<int>(std::clamp(whole, 0.0, std::max(cap, 0.0)));
+    const InstructionPace pace(model(), speedFactor());
+    const auto credit = pace.creditFor(pendingInstructions_, ticks_.elapsed());
+    pendingInstructions_ = credit.rest;
+    if (!nut_) {
+        return 0;
+    }
     // Only a processor at work changes the memory; asleep, it waits for a key.
-    const bool wasAwake = nut_ && nut_->awake;
-    if (nut_ && count >= 1) {
-        run(count);
-    }
-    if (nut_ && fastest) {
-        count += runForBudget();
+    const bool wasAwake = nut_->awake;
+    int ran = credit.instructions;
+    run(credit.instructions);
+    if (pace.isFastest()) {
+        ran += runForBudget();
     }
     updateDisplay();
-    if (wasAwake || (nut_ && nut_->awake)) {
+    if (wasAwake || nut_->awake) {
         memoryChanges().notify();
     }
     if (canPark()) {
         ticks_.park();
     }
-    return nut_ ? count : 0;
+    return ran;
 }
 
 bool MicrocodeCalculator::canPark() const {
     // Asleep, the processor runs nothing; only the keyboard's release debounce counts down
     // meanwhile, only typed keys can wake it, and only a blinking display changes by itself.
-    return nut_ && !nut_->awake && nut_->kbState != Nut::KeyboardState::waitCyc &&
-           keys_.isEmpty() && !(nut_->displayEnable && nut_->displayBlink);
+    return nut_ && !hasWork(*nut_, keys_) && nut_->kbState != Nut::KeyboardState::waitCyc &&
+           !blinks(*nut_);
 }
 
 void MicrocodeCalculator::wake() {
     if (!ticks_.isParked()) {
         return;
     }
-    const double parked = ticks_.wake();
-    // The processor ran nothing for that time, but typed keys wait by instructions: to them
-    // it passed, as it would have with the timer running.
-    keys_.advance(static_cast<int>(
-        std::min(parked * model().instructionsPerSecond, double{KeyQueue::maximumWait})));
+    // The processor ran nothing for the parked time, but typed keys wait by instructions: to
+    // them it passed at the speed set now, as it would have with the timer running.
+    const InstructionPace pace(model(), speedFactor());
+    keys_.advance(pace.missedIn(ticks_.wake()));
     pendingInstructions_ = 0;
 }
 
 int MicrocodeCalculator::runForBudget() {
     int ran = 0;
-    // Typed keys still waiting wake the processor when they fall due.
-    while ((nut_->awake || !keys_.isEmpty()) && ran < fastestTickLimit &&
-           ticks_.isWithin(fastestTickShare)) {
+    while (hasWork(*nut_, keys_) && ran < fastestTickLimit && ticks_.isWithin(fastestTickShare)) {
         run(fastestStretch);
         ran += fastestStretch;
     }
